The tests check the badge list's rows in full only while the front end's menu turns its pages. Elsewhere the check is thin. On the pause menu's badges page only the page number is compared, so wrong rows there would pass unnoticed. After the late badge on the last page one flag is read, and after a touch or the way back up only the page number.

Please have the tests check badge, text and earned mark of the four rows at those points too. They should also cover the pause page stopping at its last page, and opening again on the first page with the save's current badges.

The list shows four badges to a page, and its rows live in `BasicBadgesMenu::sItems`. The paging loop in the tests checks those rows properly: for each of the six pages it compares `m_top`, the page digit, and each row's badge id, text and earned flag. That is the standard I want wherever the tests look at the list, and at present only that one loop meets it.

The weakest place is the pause menu. The test there opens the page, presses Down once and compares `m_page` with 2. The rows are never read. The front end's menu and the pause page both embed `BasicBadgesMenu`, and the four rows are a static array shared by both screens. A pause page that counts its pages correctly but leaves old rows in that array would therefore pass today.

A concrete input shows the gap. Suppose badges 1 and 5 are earned and the pause page is turned once. The rows should then hold badges 4, 5, 6 and 7 with texts 87, 88, 89 and 90, and earned flags 0, 1, 0, 0. If the rows still held badges 0 to 3, the present check would pass, because `m_page` is 2 either way. With the full comparison, the first row fails at once, since it holds badge 0 where 4 is expected.

The front end's own tests have smaller gaps of the same kind. After badge 21 is earned on the last page, only the `earned` flag of row 1 is read. The full expectation for page 6 is badges 20 to 23 with flags 1, 1, 0, 1, and it also shows that refreshing the rows disturbs neither the other three nor the page digit. After the six Up presses only `m_page` is compared with 1, and after the double touch only with 2.

The comparison is already written, but it sits inside the loop of one test. Copying it to each of these places would give several versions of the same arithmetic on `4 * (page - 1)` and `83 + id`. I move it into one helper, `ExpectPage`, which takes the list, the page number and the set of earned badge ids. Because it takes a `const BasicBadgesMenu&`, the same function serves `BadgesMenu` and `BadgesOverlay`.

The helper needs a home, and `BadgesList` is only a typedef of `PauseMachine`. I turn it into a small class derived from `PauseMachine`, so that the test names stay as they are and the helpers stay out of the fixture that other menu tests probably share. A free function would work for the comparison, but opening the pause page needs the fixture's `Frame`, so a derived fixture holds both helpers naturally.

Passing the earned ids as a `std::set<int>` replaces the chain of `id ==` comparisons in the loop. A call then reads as what the player has earned, for example `{1, 5, 20, 23}`, and the helper works out which of those ids fall on the page. Badge 24 is deliberately left out of that set in the paging test even though the save has it, because it is never listed. The expected ids end at 23, so a listed badge 24 would still fail on its id.

No existing check may get weaker on the way. The helper compares `m_top`, the page digit and the three row fields exactly as the loop does, and it adds `m_page`, which the loop does not compare on each page. The page number trace moves into the helper as well, so a failure still names the page it belongs to.

On the pause page I also want the end of the list. `BadgesOverlay` forwards `DoDown` to the shared base, just as the front end's menu does, so six Down presses from page 1 must give five clicks and end on page 6, the sixth press being silent. The sound log is drained before the presses, because opening the page through the pause menu probably makes sounds of its own, and those would otherwise be counted.

Reopening is the case where the shared array matters most. When the player leaves the pause page from page 6, `sItems` still holds badges 20 to 23. A page opened afterwards is a new object whose `m_page` starts at 1, so the number alone would look right even over stale rows. I earn badge 2 while the pause menu is showing and open the page again. The rows must then be badges 0 to 3 with flags 0, 0, 1, 0, which proves both that the position is fresh and that the save is read again.

Opening the page takes three frames: Y moves the cursor to the second item, A selects it, and one idle frame brings the page up. The reopening test needs that sequence twice and the existing one needs it once, so it becomes the helper `OpenFromPause`. It returns the result of the `dynamic_cast`, and each test asserts that the pointer is not null before using it, which keeps the present check on the page's type. The controller owns the page and drops it on B, so the reopening test takes a new pointer and does not touch the old one afterwards.

I leave a few things alone. The total of the pause page is not asserted, because whether that page fills it in at the same moment as the front end's menu still has to be checked. I also add no new touch coordinates, since the arrows' boxes come from the animation data. The existing touch at (200, 175) is enough, and there the full check confirms that the rows and the digit return to page 2 together with the number.

What these tests should pin down is that the page number, its digit and the four rows always agree, on either screen and by whichever way the page was reached. The one new include is `<set>`. Nothing outside the tests has to change, because the members they read are public and already used by the checks that exist today.

@@ -1,8 +1,10 @@
 // The badges list in process over the generated data: its pages, what each
 // row shows, the arrows by key and by touch, the digits it writes, the
-// badges menu's way back and the pause menu's badges page.
+// badges menu's way back and the pause menu's badges page with its rows, its
+// end and its reopening.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,32 @@
     }
 }
 
-typedef PauseMachine BadgesList;
+class BadgesList : public PauseMachine {
+protected:
+    // The list, on either screen, stands on this page: its digit, and its four
+    // rows marked for just these earned badges.
+    static void ExpectPage(const BasicBadgesMenu& list, int page, const std::set<int>& earned) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(list.m_page, page);
+        EXPECT_EQ(list.m_top, 4 * (page - 1));
+        EXPECT_EQ(list.m_pageDigit, std::to_string(page));
+        for (int i = 0; i < 4; ++i) {
+            const int id = 4 * (page - 1) + i;
+            const BasicBadgesMenu::ITEM& row = BasicBadgesMenu::sItems[i];
+            EXPECT_EQ(row.badge, id);
+            EXPECT_EQ(row.text, 83 + id);
+            EXPECT_EQ(row.earned, earned.count(id) ? 1 : 0) << "badge " << id;
+        }
+    }
+    // From the pause menu's first item to its badges page; null when another
+    // page or none came up.
+    BadgesOverlay* OpenFromPause(InGameMenuCtrl& ctrl) {
+        Frame(ctrl, PAD_BUTTON_Y);
+        Frame(ctrl, PAD_BUTTON_A);
+        Frame(ctrl);
+        return dynamic_cast<BadgesOverlay*>(ctrl.m_page);
+    }
+};
 
 // Six pages of four from badge 0, 4, ... 20 with the page digit; Down on the
 // last page and Up on the first are silent but refresh the rows; badge 24 is
@@ -52,15 +79,7 @@
     EXPECT_EQ(menu.m_total, 15 + 15 + 20 + 25) << "badge 24 counts for nothing";
     EXPECT_STREQ(menu.m_totalDigits, " 75");
     for (int page = 1; page <= 6; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(menu.m_top, 4 * (page - 1));
-        EXPECT_EQ(menu.m_pageDigit, std::to_string(page));
-        for (int i = 0; i < 4; ++i) {
-            const int id = 4 * (page - 1) + i;
-            EXPECT_EQ(BasicBadgesMenu::sItems[i].badge, id);
-            EXPECT_EQ(BasicBadgesMenu::sItems[i].text, 83 + id);
-            EXPECT_EQ(BasicBadgesMenu::sItems[i].earned, (id == 1 || id == 5 || id == 20 || id == 23) ? 1 : 0);
-        }
+        ExpectPage(menu, page, {1, 5, 20, 23});
         Frame(menu, PAD_KEY_DOWN);
     }
     EXPECT_EQ(menu.m_page, 6);
@@ -69,10 +88,10 @@
     gGlobalUser.SetSpecialBadge(21);
     Frame(menu, PAD_KEY_DOWN);
     EXPECT_TRUE(SoundNames().empty());
-    EXPECT_EQ(BasicBadgesMenu::sItems[1].earned, 1);
+    ExpectPage(menu, 6, {1, 5, 20, 21, 23});
     for (int i = 0; i < 6; ++i)
         Frame(menu, PAD_KEY_UP);
-    EXPECT_EQ(menu.m_page, 1);
+    ExpectPage(menu, 1, {1, 5, 20, 21, 23});
     EXPECT_EQ(SoundNames(), std::vector<std::string>(5, kClick));
     // Icons: frame 5 earned, 4 not, drawn once a row.
     menu.DrawForeground();
@@ -88,7 +107,7 @@
     Frame(menu, PAD_KEY_DOWN);
     Sounds();
     menu.DoTouch(200, 175);
-    EXPECT_EQ(menu.m_page, 2);
+    ExpectPage(menu, 2, {});
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{kClick, kClick}));
     std::vector<std::string> steps;
     ShellTrace::SetRecorder(&steps);
@@ -102,14 +121,15 @@
 // The pause menu's "Badges" opens the page; B there brings the menu back on
 // its first item.
 TEST_F(BadgesList, ThePauseMenusBadgesPageReturnsToTheMenu) {
+    for (u8 id : {1, 5})
+        gGlobalUser.SetSpecialBadge(id);
     InGameMenuCtrl ctrl;
-    Frame(ctrl, PAD_BUTTON_Y);
-    Frame(ctrl, PAD_BUTTON_A);
+    BadgesOverlay* page = OpenFromPause(ctrl);
+    ASSERT_NE(page, nullptr);
     Frame(ctrl);
-    ASSERT_NE(dynamic_cast<BadgesOverlay*>(ctrl.m_page), nullptr);
-    Frame(ctrl);
+    ExpectPage(*page, 1, {1, 5});
     Frame(ctrl, PAD_KEY_DOWN);
-    EXPECT_EQ(static_cast<BadgesOverlay*>(ctrl.m_page)->m_page, 2);
+    ExpectPage(*page, 2, {1, 5});
     Frame(ctrl, PAD_BUTTON_B);
     EXPECT_EQ(ctrl.m_page, nullptr);
     Frame(ctrl);
@@ -117,4 +137,25 @@
     EXPECT_EQ(ctrl.m_page->m_choice, InGameMenu::kReturnToGame);
 }
 
+// The pause page ends silently on page 6 too. Opened again it starts on page 1
+// with the save as it is now, not with the rows the last visit left behind.
+TEST_F(BadgesList, ThePausePageStopsAtTheEndAndOpensAgainOnTheFirstPage) {
+    InGameMenuCtrl ctrl;
+    BadgesOverlay* page = OpenFromPause(ctrl);
+    ASSERT_NE(page, nullptr);
+    Frame(ctrl);
+    Sounds();
+    for (int i = 0; i < 6; ++i)
+        Frame(ctrl, PAD_KEY_DOWN);
+    ExpectPage(*page, 6, {});
+    EXPECT_EQ(SoundNames(), std::vector<std::string>(5, kClick));
+    Frame(ctrl, PAD_BUTTON_B);
+    Frame(ctrl);
+    gGlobalUser.SetSpecialBadge(2);
+    page = OpenFromPause(ctrl);
+    ASSERT_NE(page, nullptr);
+    Frame(ctrl);
+    ExpectPage(*page, 1, {2});
+}
+
 }  // namespace
